Block functions ignore loop and while statements in their bodies. A function that accumulates a total in a loop skips it without a message and returns whatever the remaining statements give, so the result is plausible but wrong.

Loops and whiles in a function body should run, with the same index values and the same refusal of bad bounds as loops elsewhere. They should print no index lines and no empty-loop warning. A value produced during a pass should end the function, as it does in an if branch. Output statements in functions stay ignored, and loops outside functions must behave as they do now.

The gap is in run_function_list. Its switch handles Bind, Epsilon, If, Expression and ExprList, and sends everything else to a default that only breaks. Loop and While therefore fall through silently. The file comment admits that the function walk skips loops and output, but someone who writes a loop in a function gets no hint of it at run time.

The effect is worse than an error message. Take a body that binds s to 0, loops an index from 1 to 3 in steps of 1 binding s to s plus the index, and then has the expression s. Today the loop is skipped, the last expression evaluates to 0, and returned is true, so the caller treats 0 as a proper result. When the loop runs, s goes through 1, 3 and 6, and the function returns 6.

Whether the parser accepts a loop inside every form of function body still has to be checked there. The comment on kept statements says that they serve the bodies of block functions as well as loops and whiles, and both kinds of body are a StmtList. So the trees are probably already built and only the walk ignores them.

The simplest idea is to call run_loop from the function walk, but that does not fit. run_loop prints a line with the index value for each pass and hands its body to run_body, which belongs to the printing side and has no way to report that an expression produced a value. A function needs the value and the returned flag, and it should not write index lines into the middle of whatever expression called it.

Copying the loop arithmetic into the function walk is the other obvious route, and I don't like it either. The bounds handling is delicate: three finiteness checks, the 9.0e15 limit on passes, the test for a step pointing away from high, the epsilon test on the increment, the single pass case and the allowance at the end point. Two copies would sooner or later disagree about whether the last point is included.

So I separate which points a loop visits from what a pass does. A small LoopRange struct holds low, high, increment and the single flag, and answers two questions: what the k-th point is, and whether the k-th pass runs. A helper, read_loop_range, evaluates the three expressions, makes the checks and says whether there is anything to run. Both live in an unnamed namespace in this file, and the helper takes the Interpreter as an argument, so the class declaration in runner.h stays as it is.

For run_loop this must be a pure rearrangement. The expressions are still evaluated in the order low, high, increment, and the checks come in the same order with the same texts. The empty-loop test still precedes the error 151 test, and begin_result is still called only after both have passed. With low 0, high 1 and increment 0.1, k = 10 gives 1.0, which is kept, and k = 11 gives 1.1, which is past high plus 1e-10. That is eleven passes under both the present loop and the new one.

The epsilon used in those tests is read after the three expressions have been evaluated, as now. That matters because an expression can call a function, and a function body may contain an epsilon assignment. Reading the tolerance first would quietly change which value applies.

The empty-loop warning needs a decision. At top level or in a loop body, a step pointing away from high is worth a line of output. In a function, a loop from 1 to n called with n equal to 0 is an ordinary case, and the function may be evaluated many times within one result. I therefore let the caller of read_loop_range choose, and the function walk asks for silence. Bounds that are not finite, too many passes and an increment below epsilon are still reported there, because those are faults.

Next is what an expression inside a pass means. For an If, a value produced in the chosen branch ends the whole function today, and I apply the same rule to a loop or while pass. This makes searching natural: an index from 1 to 10 with a branch that yields the index once its square exceeds 20 returns 5, and the later passes do not run. Today that function skips the loop and, with no other expression in it, reports that nothing was returned. The alternative, keeping the value of the last pass, would make an If inside a loop behave differently from an If outside one.

Since If, Loop and While then share that rule, I move the check below the switch. Each of the three stores into value and inner, and one test after the switch sets returned and leaves the function. A loop that yields no value leaves result alone, so a value from an earlier expression in the same list survives, just as it survives an If whose branch has no expression.

Recursion is the trap here. The index is a Param owned by the loop statement, so there is one of it however many calls of the function are active, and the evaluator allows user functions to nest up to 299 deep. If a pass calls the same function, the inner call runs the same loop and overwrites the index, and the rest of the outer pass would read the wrong number. I save index.value before the first pass and put it back after the last one. An error that unwinds past this skips the restoring, but it abandons the outer passes too, and every loop sets its index before running its body.

The While case evaluates its condition before every pass and treats any nonzero value as true. Both kinds call count_pass for each pass, so the work cap on loop passes covers functions as well. One consequence should be stated plainly: a while in a function whose condition never becomes zero is harmless today because it is skipped, and after this it runs until that cap, if one is set, stops it. Output remains ignored, and I name it explicitly in the switch so that it reads as a choice.

The tests should pin the accumulating function returning 6, the search returning 5, a while that counts down to zero, and an empty range leaving an earlier value in place with nothing printed. A recursive function that reads its index after the inner call should see its own index value. For loops outside functions, the captured output for 0 to 1 by 0.1, for a descending loop, for equal bounds and for an empty loop should be identical to what is printed now.

@@ -3,9 +3,10 @@
  * evaluator. It writes values, bindings and loop indices to the interpreter's output, indenting 5
  * more columns for each nesting level. run_body sends each statement kind to run_loop, run_while,
  * do_binding, assign_epsilon or the output step, and loops call back into run_body for their
- * bodies. run_function_list walks a function body separately: it prints no bindings, skips loops
- * and output, and reports whether any expression produced a value. Tolerances are reached by index
- * through epsilon_by_index, in the order of kEpsilonNames.
+ * bodies. run_function_list walks a function body separately: it runs loops and whiles but prints
+ * no bindings or loop indices, skips output, and reports whether any expression produced a value.
+ * Both walks take the points of a loop from LoopRange. Tolerances are reached by index through
+ * epsilon_by_index, in the order of kEpsilonNames.
  */
 #include "interp/runner.h"
 
@@ -30,6 +31,64 @@
         default: return tol.epsilon;
     }
 }
+
+namespace {
+
+// The points a loop statement counts through. The k-th point is low + k*increment, so that no end
+// point is lost to accumulated rounding; high is included within a small allowance.
+struct LoopRange {
+    double low = 0.0;
+    double high = 0.0;
+    double increment = 0.0;
+    // When low and high lie within epsilon of each other, only the pass with k = 0 runs, whatever
+    // the increment.
+    bool single = false;
+
+    double point(long k) const { return low + static_cast<double>(k) * increment; }
+
+    // With low 0, high 1 and increment 0.1, k = 10 gives the point 1.0, which is kept, and k = 11
+    // gives 1.1, which is past high + 1e-10, so the loop stops.
+    bool includes(long k) const {
+        if (k == 0) return true;
+        if (single) return false;
+        const double allowance = 1e-9 * std::fabs(increment);
+        return increment > 0 ? point(k) <= high + allowance : point(k) >= high - allowance;
+    }
+};
+
+// Evaluates low, high and increment of a loop statement, in that order, and checks them. False
+// when the loop has no pass to run; an empty loop is reported only when warn_empty is set.
+bool read_loop_range(Interpreter& in, const Stmt& loop, bool warn_empty, LoopRange& range) {
+    const double low = range.low = in.eval.bind_expression(*loop.exprs[0]);
+    const double high = range.high = in.eval.bind_expression(*loop.exprs[1]);
+    const double increment = range.increment = in.eval.bind_expression(*loop.exprs[2]);
+    // Bounds the loop cannot count through: not finite, or more passes than
+    // a double counts exactly.
+    const std::string place = "loop " + loop.index->name;
+    check_finite(in.err, low, "bound of " + place, kFatal);
+    check_finite(in.err, high, "bound of " + place, kFatal);
+    check_finite(in.err, increment, "increment of " + place, kFatal);
+    // Read only now: evaluating the bounds may have run an epsilon assignment in a function.
+    const double epsilon = in.settings.tol.epsilon;
+    // The pass count is only checked when the increment is not below epsilon. For example, low 0,
+    // high 1e16 and increment 1 give 1e16 passes, which is over 9e15, so error 116 is reported.
+    const bool too_small = std::fabs(increment) < epsilon;
+    if (!too_small && std::fabs((high - low) / increment) > 9.0e15)
+        in.err.error(116, kFatal, count_fault_text("passes of " + place, std::fabs((high - low) / increment)), true);
+    // A step pointing away from high, such as low 1, high 5 and increment -1, runs nothing.
+    if ((low < high && increment < 0) || (low > high && increment > 0)) {
+        if (warn_empty) in.out.write("warning: empty loop.\n");
+        return false;
+    }
+    if (too_small) {
+        in.err.error(151, kWarning, "", true);
+        return false;
+    }
+    range.single = std::fabs(high - low) < epsilon;
+    return true;
+}
+
+}  // namespace
 
 void Runner::print_value_line(int indent, const std::string& text, double value) {
     print_expression_value(in_.out, in_.settings, text, value, indent);
@@ -79,45 +138,12 @@
 }
 
 void Runner::run_loop(Stmt& loop, int indent, bool top_level) {
-    double low = in_.eval.bind_expression(*loop.exprs[0]);
-    double high = in_.eval.bind_expression(*loop.exprs[1]);
-    double increment = in_.eval.bind_expression(*loop.exprs[2]);
-    // Bounds the loop cannot count through: not finite, or more passes than
-    // a double counts exactly.
-    const std::string place = "loop " + loop.index->name;
-    check_finite(in_.err, low, "bound of " + place, kFatal);
-    check_finite(in_.err, high, "bound of " + place, kFatal);
-    check_finite(in_.err, increment, "increment of " + place, kFatal);
-    // The pass count is only checked when the increment is not below epsilon. For example, low 0,
-    // high 1e16 and increment 1 give 1e16 passes, which is over 9e15, so error 116 is reported.
-    if (std::fabs(increment) >= in_.settings.tol.epsilon && std::fabs((high - low) / increment) > 9.0e15)
-        in_.err.error(116, kFatal, count_fault_text("passes of " + place, std::fabs((high - low) / increment)), true);
-    // A step pointing away from high, such as low 1, high 5 and increment -1, runs nothing and
-    // only warns.
-    if ((low < high && increment < 0) || (low > high && increment > 0)) {
-        in_.out.write("warning: empty loop.\n");
-        return;
-    }
-    if (std::fabs(increment) < in_.settings.tol.epsilon) {
-        in_.err.error(151, kWarning, "", true);
-        return;
-    }
+    LoopRange range;
+    if (!read_loop_range(in_, loop, true, range)) return;
     if (top_level) in_.begin_result();
     Param& index = *loop.index;
-    // The k-th point is low + k*increment, so that no end point is lost to
-    // accumulated rounding; high is included within a small allowance.
-    double allowance = 1e-9 * std::fabs(increment);
-    // When low and high lie within epsilon of each other, only the pass with k = 0 runs, whatever
-    // the increment.
-    bool single = std::fabs(high - low) < in_.settings.tol.epsilon;
-    for (long k = 0;; ++k) {
-        double x = low + static_cast<double>(k) * increment;
-        if (k > 0) {
-            if (single) break;
-            // With low 0, high 1 and increment 0.1, k = 10 gives x = 1.0, which is kept, and k =
-            // 11 gives 1.1, which is past high + 1e-10, so the loop stops.
-            if (increment > 0 ? x > high + allowance : x < high - allowance) break;
-        }
+    for (long k = 0; range.includes(k); ++k) {
+        double x = range.point(k);
         in_.eval.count_pass();
         index.value = x;
         in_.out.printf("\n%*s%s=%f\n", indent, "", index.name.c_str(), x);
@@ -173,11 +199,15 @@
 }
 
 // Statements after an expression still run, so the last expression evaluated at this level gives
-// the value. For example, a body "x; y" returns y with returned set true.
+// the value. For example, a body "x; y" returns y with returned set true. A value produced in a
+// nested list (a branch, or a pass of a loop or while) ends the whole function instead; a nested
+// list without one leaves the value of this level as it was.
 double Runner::run_function_list(StmtList& body, bool& returned) {
     double result = 0.0;
     for (size_t i = 0; i < body.size(); ++i) {
         Stmt& st = *body[i];
+        bool inner = false;  // a nested list produced `value`
+        double value = 0.0;
         switch (st.kind) {
             case Stmt::Bind:
                 do_binding(st.bindings, -1, false);
@@ -185,28 +215,49 @@
             case Stmt::Epsilon:
                 assign_epsilon(st, 5);
                 break;
-            case Stmt::If: {
+            case Stmt::If:
                 for (IfBranch& b : st.branches) {
                     if (!b.cond || in_.eval.bind_expression(*b.cond) != 0.0) {
-                        bool inner = false;
-                        double v = run_function_list(b.body, inner);
-                        // A value produced inside a branch ends the whole function.
-                        if (inner) {
-                            returned = true;
-                            return v;
-                        }
+                        value = run_function_list(b.body, inner);
                         break;
                     }
                 }
                 break;
+            case Stmt::Loop: {
+                // An empty loop is an ordinary case here (1 to n with n = 0), so it is not
+                // warned about.
+                LoopRange range;
+                if (!read_loop_range(in_, st, false, range)) break;
+                // A recursive call from the body runs this same statement on the same index, so
+                // the index gets its earlier value back for the pass that made the call.
+                Param& index = *st.index;
+                const double saved = index.value;
+                for (long k = 0; !inner && range.includes(k); ++k) {
+                    in_.eval.count_pass();
+                    index.value = range.point(k);
+                    value = run_function_list(st.body, inner);
+                }
+                index.value = saved;
+                break;
             }
+            case Stmt::While:
+                while (!inner && in_.eval.bind_expression(*st.cond) != 0.0) {
+                    in_.eval.count_pass();
+                    value = run_function_list(st.body, inner);
+                }
+                break;
             case Stmt::Expression:
             case Stmt::ExprList:
                 for (auto& e : st.exprs) result = in_.eval.bind_expression(*e);
                 returned = true;
                 break;
-            default:
-                break;
+            case Stmt::Output:
+                // A function only computes; output statements in its body are ignored.
+                break;
+        }
+        if (inner) {
+            returned = true;
+            return value;
         }
     }
     return result;
